The date settings tests barely check month and day names. The table-driven mapping check deliberately leaves the names uncompared, and the locale precedence check asks only whether the settings as a whole equal the defaults. A short and a long name table could be swapped, or a weekday shifted by one, without a clear failure. Please check that each of the four name tables reaches its own setting, that a missing name keeps its default, that patterns with weekday and month names map properly, and that every month and weekday prints under its own name in the stamp.

The table-driven Maps test calls DateSettingsFromTimeInfo and compares the result field by field, but its comment says outright that the month and day names are not compared there and points to NamesComeFromTheLocale instead. That other test ends by expecting the stamp "05 mär 2024", which exercises one short month name on one date. Between the two, most of the thirty-eight names in the settings have probably never been looked at.

There are four name tables: short and long month names with twelve entries each, and short and long day names with seven each. On the locale side they are abmon, mon, abday and day. Tables in a pair have the same type, so code that copies abmon into long_month_names compiles without complaint. The day tables start with Sunday, which also invites an off-by-one error for anyone who thinks of Monday as the first day.

The first thing I want is input in which such mistakes cannot hide. Real names are poor for this, because some languages have short and long forms that coincide, as May does in English. I therefore fill every table with its own prefix and the index, giving "abmon0" to "abmon11", "mon0" to "mon11", and likewise for abday and day. No two entries are equal and none equals a default, so a failure message says directly which table and which position the wrong name came from.

A small helper next to the existing builders does the filling. It takes a LocaleTimeInfo and returns it with names, so a test can still choose its patterns with Info. I prefer this to adding four array parameters to Info, because the callers of Info that have no interest in names would have to pass empty arrays.

With that input the first new test is four whole-array comparisons. Under a correct mapping, short_month_names equals abmon, long_month_names equals mon, and the day tables follow in the same way. If the month tables were swapped, short_month_names would begin with "mon0" where "abmon0" is expected, and the test would fail at once. The Maps test as it stands would pass with that same fault, since it does not look at these fields at all.

The second question is what happens to a gap. An empty string means that the locale gives no name, and the default is then kept for that entry. I clear one entry in each table and check both the cleared entry and a neighbour. With abmon[4] empty, the expected short name at index 4 is "May", while index 5 must still be "abmon5". The neighbour matters, because an implementation that discards a whole table when one entry is missing would pass a check of the gap alone.

I pick a different position in each table: index 4 for the short months, 0 for the long months, 6 for the short days and 3 for the long days. The first and the last entry of a table are both among them, and the expected defaults, "January" and "Sat" for those two, depend on the tables' order. A default taken from the wrong place therefore shows as well.

In the Maps test itself I compare the four name arrays too. The inputs there leave the names empty, so the expected values are the defaults that the expected DateSettings already holds, and the table needs no new column. This makes the present comment false, so it has to say what is now true: the names must be the defaults, even where the pattern asks for a name. Comparing the whole struct with its equality operator would be shorter, but it would lose the reason the comparison is done field by field, which is that a failure names the setting that is off.

The table also gains two patterns with weekday names. "%a %d %b %Y" must become "ddd/dd/mmm/yyyy" with a space as the date separator, since the space is the first literal and each of its occurrences turns into a slash. "%A, %d %B %Y" is more interesting: the first literal is the comma, so the comma is the separator and the spaces are ordinary text. The expected format is "dddd/ dd mmmm yyyy" with "," as the separator. I keep other punctuation out of these patterns, because they are about names and not about quoting.

A right mapping is only half of what a reader of the page header sees, so two more tests go through FormatDateStamp. For months the pattern is "%B %b", and the loop sets the month from 1 to 12. For month 3 the stamp must read "mon2 abmon2", which ties the one-based month to the zero-based table. The time is midnight throughout, so the stamp is the date alone and the expectations stay short.

For weekdays the pattern is "%A %a %d". StampTime gives 2024-03-05, a Tuesday, so the Sunday of that week is the third. The loop therefore uses day 3 plus the index and sets weekday to the index. For index 0 the expected stamp is "day0 abday0 03", and for index 6 it is "day6 abday6 09". Moving the day together with the weekday keeps each date real, so the test does not depend on whether the formatter trusts the weekday field or works the weekday out from the date.

The precedence test compares DateSettingsFromLocale() == DateSettings{} with c.plain. For a Japanese case this is false as soon as any single field differs, and the date pattern alone is probably enough for that. The names could be missing entirely and the case would still pass. I keep that check and add the same question for the long month names and the long day names. A Japanese locale does not write "January" or "Sunday", so both must differ from the defaults exactly when plain is false.

I leave the short names out of this environment check and do not spell out any Japanese name. The text of a locale's names belongs to the installed C library and can vary in details such as padding. The claim I need is only that the names come from the chosen locale. The exact copying is already pinned by the hand-built tables, which need no installed locale.

The description at the top of the file says that two further tests carry the result on through FormatDateStamp. With the month and weekday loops there are four, and there are also tests that look at names without printing them, so that description has to follow. No new header is needed: the loops use std::size_t, which cstdlib already provides, and the remaining pieces are standard strings and what the test already calls. The existing expectations stay as strict as they are, and the program's own behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how strftime patterns and locale names become the page header's date settings. The
  * table-driven cases feed hand-built LocaleTimeInfo values to DateSettingsFromTimeInfo, so they
- * need no installed locale; two further tests carry the result on through FormatDateStamp. The
- * remaining tests go through the environment: they override LC_ALL, LC_TIME and LANG with
+ * need no installed locale. Further tests do the same for the month and day names, name by name.
+ * Four tests carry the result on through FormatDateStamp. The remaining tests go through the
+ * environment: they override LC_ALL, LC_TIME and LANG with
  * ScopedEnv before calling DateSettingsFromLocale, which reads them at the call. One test also
  * writes the process-wide settings, which outlive it.
  */
@@ -42,6 +43,21 @@
   info.t_fmt_ampm = std::move(t_fmt_ampm);
   info.am_str = std::move(am);
   info.pm_str = std::move(pm);
+  return info;
+}
+
+// `info` with all four name tables filled: "abmon0" to "abmon11", "mon0" to "mon11", "abday0" to
+// "abday6" and "day0" to "day6". No two names are equal and none is a default, so a name taken
+// from the wrong table or the wrong place shows.
+LocaleTimeInfo WithNames(LocaleTimeInfo info) {
+  const auto number = [](auto& names, const std::string& prefix) {
+    int index = 0;
+    for (std::string& name : names) name = prefix + std::to_string(index++);
+  };
+  number(info.abmon, "abmon");
+  number(info.mon, "mon");
+  number(info.abday, "abday");
+  number(info.day, "day");
   return info;
 }
 
@@ -66,9 +82,13 @@
 
 TEST_P(DateSettingsFromTimeInfoTest, Maps) {
   const auto& c = GetParam();
-  // Compared field by field so that a failure tells which setting is off. The month and day names
-  // are not compared here; NamesComeFromTheLocale covers them.
+  // Compared field by field so that a failure tells which setting is off. No case gives month or
+  // day names, so these must be the defaults, even where the pattern asks for a name.
   const DateSettings got = DateSettingsFromTimeInfo(c.info);
+  EXPECT_EQ(got.short_month_names, c.expected.short_month_names);
+  EXPECT_EQ(got.long_month_names, c.expected.long_month_names);
+  EXPECT_EQ(got.short_day_names, c.expected.short_day_names);
+  EXPECT_EQ(got.long_day_names, c.expected.long_day_names);
   EXPECT_EQ(got.short_date_format, c.expected.short_date_format);
   EXPECT_EQ(got.date_separator, c.expected.date_separator);
   EXPECT_EQ(got.time_separator, c.expected.time_separator);
@@ -119,6 +139,12 @@
                      Settings("yyyy/mm/dd", "-", ":", "am", "pm", true, false, false)},
         TimeInfoCase{"SlashComposite", Info("%D", "%T", "", "", ""),
                      Settings("mm/dd/yy", "/", ":", "am", "pm", true, false, false)},
+        TimeInfoCase{"ShortNames", Info("%a %d %b %Y", "%T", "", "", ""),
+                     Settings("ddd/dd/mmm/yyyy", " ", ":", "am", "pm", true, false, false)},
+        // The comma is the separator here, so the spaces are copied.
+        TimeInfoCase{"LongNames", Info("%A, %d %B %Y", "%T", "", "", ""),
+                     Settings("dddd/ dd mmmm yyyy", ",", ":", "am", "pm", true, false,
+                              false)},
         TimeInfoCase{"LettersQuoted", Info("%d de %B de %Y", "%T", "", "", ""),
                      Settings("dd/'d''e'/mmmm/'d''e'/yyyy", " ", ":", "am", "pm", true,
                               false, false)},
@@ -148,6 +174,56 @@
   // The space is the separator, so the format is "dd/mmm/yyyy" and each "/" prints as a space. At
   // midnight the stamp is expected to show the date alone.
   EXPECT_EQ(FormatDateStamp(StampTime(0, 0, 0), settings), "05 m\xC3\xA4r 2024");
+}
+
+TEST(DateSettingsFromTimeInfoTest, EachNameTableGoesToItsOwnSetting) {
+  const LocaleTimeInfo info = WithNames(Info("%d.%m.%Y", "%T", "", "", ""));
+  const auto settings = DateSettingsFromTimeInfo(info);
+  EXPECT_EQ(settings.short_month_names, info.abmon);
+  EXPECT_EQ(settings.long_month_names, info.mon);
+  EXPECT_EQ(settings.short_day_names, info.abday);
+  EXPECT_EQ(settings.long_day_names, info.day);
+}
+
+// The neighbour of each gap is checked too: one missing name must not cost the others of its table.
+TEST(DateSettingsFromTimeInfoTest, MissingNameKeepsItsOwnDefault) {
+  LocaleTimeInfo info = WithNames(Info("%d.%m.%Y", "%T", "", "", ""));
+  info.abmon[4].clear();
+  info.mon[0].clear();
+  info.abday[6].clear();
+  info.day[3].clear();
+  const auto settings = DateSettingsFromTimeInfo(info);
+  EXPECT_EQ(settings.short_month_names[4], "May");
+  EXPECT_EQ(settings.short_month_names[5], "abmon5");
+  EXPECT_EQ(settings.long_month_names[0], "January");
+  EXPECT_EQ(settings.long_month_names[1], "mon1");
+  EXPECT_EQ(settings.short_day_names[6], "Sat");
+  EXPECT_EQ(settings.short_day_names[5], "abday5");
+  EXPECT_EQ(settings.long_day_names[3], "Wednesday");
+  EXPECT_EQ(settings.long_day_names[4], "day4");
+}
+
+TEST(DateSettingsFromTimeInfoTest, EveryMonthPrintsItsOwnNames) {
+  const LocaleTimeInfo info = WithNames(Info("%B %b", "%T", "", "", ""));
+  const auto settings = DateSettingsFromTimeInfo(info);
+  auto stamp = StampTime(0, 0, 0);
+  for (std::size_t i = 0; i < info.mon.size(); ++i) {
+    stamp.month = static_cast<int>(i) + 1;
+    EXPECT_EQ(FormatDateStamp(stamp, settings), info.mon[i] + " " + info.abmon[i]);
+  }
+}
+
+TEST(DateSettingsFromTimeInfoTest, EveryWeekdayPrintsItsOwnNames) {
+  const LocaleTimeInfo info = WithNames(Info("%A %a %d", "%T", "", "", ""));
+  const auto settings = DateSettingsFromTimeInfo(info);
+  auto stamp = StampTime(0, 0, 0);
+  for (std::size_t i = 0; i < info.day.size(); ++i) {
+    // 2024-03-03 is a Sunday; the day moves with the weekday, so that each date is a real one.
+    stamp.weekday = static_cast<int>(i);
+    stamp.day = 3 + stamp.weekday;
+    EXPECT_EQ(FormatDateStamp(stamp, settings),
+              info.day[i] + " " + info.abday[i] + " 0" + std::to_string(stamp.day));
+  }
 }
 
 class DateSettingsFromLocaleTest : public ::testing::TestWithParam<const char*> {};
@@ -214,7 +290,13 @@
   ScopedEnv all("LC_ALL", named(c.all));
   ScopedEnv time("LC_TIME", named(c.time));
   ScopedEnv lang("LANG", named(c.lang));
-  EXPECT_EQ(DateSettingsFromLocale() == DateSettings{}, c.plain);
+  const DateSettings defaults{};
+  const DateSettings got = DateSettingsFromLocale();
+  EXPECT_EQ(got == defaults, c.plain);
+  // The names are asked for on their own, since any other field that differs would already make
+  // the settings as a whole unequal.
+  EXPECT_EQ(got.long_month_names == defaults.long_month_names, c.plain);
+  EXPECT_EQ(got.long_day_names == defaults.long_day_names, c.plain);
 }
 
 // In the second case the empty LC_ALL is passed over and LC_TIME's "C" wins before LANG is looked
